A word that stands on an underline and is read again on its own keeps any specks of dust inside its box, because specks are collected only for the other words the recogniser is far from sure of. The crop also takes in a margin around each word, and specks there stay in the image as well. Either kind can garble the second reading. Words read alone should have both kinds cleared first. Marks the recogniser read in words it is fairly sure of must stay, and so must ink that belongs to neighbouring words. Which words are read again should not change.

ReadWordsAloneAgain gathers its candidates in two steps. It takes the indexes from DoubtfulUnderlinedWords first, then goes over the page's words and adds those below DoubtfulWord that hold specks. The specks found in the second step are wiped from a copy of the image, and the crops are read off that copy.

The gap is in the condition that opens the second step. A word already in `alone` is skipped by the confidence test or, below 40, by the std::find test, so SpecksInWord is never asked about it and nothing of it reaches `specks`. An underlined word is therefore read again with its dust in place, even when its confidence is below 40 and the same word without an underline would be cleaned. The header describes the words as read with the specks wiped, so this looks like an oversight of the ordering rather than a choice.

A second gap is in the crop. It is the word's box inflated by an eighth of its height at the sides, at least 2 pixels, and by a quarter above and below. SpecksInWord looks only inside word.Box, so a speck in that margin is handed to the recogniser although the word's first box did not include it. In a crop with a single word there is little else for such a speck to be read into.

Take an underlined "Norwich" read as "Notwich" at 62, with letters whose median height is 36 and an N that starts at x = 100. A 4 by 4 speck lies at x 85 to 89, halfway up the N, and the word's box starts at 85 because of it. The gap to the N is 11 pixels, and `apart` is max(2, 36 / 4) = 9, so the shape counts as a speck. At present the word is skipped in the loop. If no other word contributes specks, `wiped` stays empty and the crop is read off `text` with the dust in it. With the change the speck is collected and cleared before ReadCrops runs.

Now the margin. Say the box is 100, 200, 300, 240, so the crop is 95, 190, 305, 250, and a 4 by 4 speck sits at 180, 193 above the w, whose top is at 212. The speck ends at 197, which is 15 pixels above the w, and it is as far or farther from the taller letters. It is outside the box, so SpecksInWord cannot return it today whatever the confidence. Searching the whole crop finds it.

The search itself needs only an area and a letter height, so I let the existing body take those two as parameters under the name specksIn. SpecksInWord becomes a one-line call with word.Box and letterHeight(word). That matters because ReadGarbledWordsAgain's file also asks SpecksInWord whether a word holds specks, and a test calls it directly. Both must keep getting the specks of the word's own box and nothing from around it. Widening SpecksInWord would have been shorter, but it would have changed which words count as holding specks.

Applying the speck rule to underlined words needs one guard. The rule is geometric, and the later points of an ellipsis are small shapes far from any letter. For "etc..." with a letter height of 28, `apart` is 7. If the c ends at 160 and the points start at 164, 174 and 184, the gaps are 4, 14 and 24, so the second and third points pass for specks. Words below 40 already live with that risk, because their first reading is worth little. An underlined word read at 80 should not lose its points to a cleaner-looking second reading.

So for a word at DoubtfulWord or above, I keep a speck that meets the box of a letter whose text has no letter or digit. The recogniser saw a mark there and was fairly sure of the word, which is good evidence of print. The cost is that a speck read as a dash before an underlined word at 62 also stays, so that word is read as it is today. Below 40 the mark gets no such credit and is wiped, as now for words off a rule.

The margin needs its own caution, since what lies there may belong to something else. A shape that touches the side of the crop may be the tip of a larger letter cut off by the clipping, so I leave it alone. A shape that meets any word's box is left alone too. That protects an i's dot or a point of a neighbouring word, which matters because all the crops are taken from one shared wiped copy, and clearing ink for one word would clear it for the other. The word's own box falls under the same test, which is right: SpecksInWord has already decided about the specks there, and the mark guard must not be undone by the second search.

The order of work has to change a little. The margin search needs the crop, and the crops are computed after the wiping at present. I compute each crop with its specks in one loop over `alone`, before the copy is made. The crop arithmetic moves to cropAround with the same numbers and the same clipping to the page, so the rectangles passed to ReadCrops are equal to today's and in the same order.

The selection loop then only decides who is read again. It keeps the confidence test, the test for letters and the std::find test, and adds a word when SpecksInWord finds something. I deliberately do not let margin specks select a word: a doubtful word with a clean box and some dust nearby is not read again today, and doing so would cost recogniser calls on noisy pages. The speck search now runs twice for the doubtful words off a rule that hold specks, once to select them and once to collect. Their boxes are small, so I accept that rather than carry a second list alongside `alone`.

What a caller can notice is limited to the second readings. An underlined word, or a doubtful word with dust in the margin, may now be read more surely and so be taken where it was refused before. According to the header, a second reading is taken only when the recogniser is surer of it, and sure, and I leave that rule alone. When no specks are found, no copy is made and the crops are read off `text` as before. The header's promise that the specks are wiped now holds for underlined words too, apart from the marks deliberately kept, so its comment can stay.

Tests should pin down that SpecksInWord still ignores a speck just outside the word's box. At page level, a useful case is an underlined word with a speck beside its first letter, and another has the speck above its low letters, in the margin. A third should be an underlined word ending in several points that are read as marks, which must keep them. Two words on neighbouring lines whose crops overlap, the lower one with an i, would show that the dot survives. The recognition results of such pages still have to be checked against the real language data.

std::erase_if on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators. The new helpers sit in an unnamed namespace next to the search they use, in the file's lower-case style for local functions, so nothing has to be declared elsewhere.

@@ -18,7 +18,17 @@
 // Below this one a word holding specks is: one the recogniser is far from sure of. Noise leaves
 // specks in many words it reads well enough; a lone digit that took in a speck of its table's
 // blank came out as two letters or digits it was unsure of ("12" for 1, at 25).
+// From this one up, the marks read in a word are taken for print and stay when it is read again.
 constexpr int DoubtfulWord = 40;
+
+// The part of the page `word` is read again in. Just around the word: its neighbours on the line,
+// cut at the crop's edge, would be read into it.
+TObj::CRect cropAround(const CAnalysisWord& word, const TObj::CRect& pageRect)
+{
+    TObj::CRect crop = word.Box;
+    crop.InflateRect(std::max(2, crop.Height() / 8), crop.Height() / 4);
+    return crop & pageRect;
+}
 
 // The median height of the letters and digits of `word`, which a speck glued into one of them
 // does not move; its box's height when it has no letters.
@@ -60,10 +70,14 @@
     return result;
 }
 
-std::vector<TObj::CRect> SpecksInWord(PIX* text, const CAnalysisWord& word)
+namespace {
+
+// The specks of `text` inside `within`: shapes much smaller than letters `height` tall that lie
+// apart from every letter shape there.
+std::vector<TObj::CRect> specksIn(PIX* text, const TObj::CRect& within, int height)
 {
     std::vector<TObj::CRect> specks;
-    const TObj::CRect area = word.Box & TObj::CRect(0, 0, pixGetWidth(text), pixGetHeight(text));
+    const TObj::CRect area = within & TObj::CRect(0, 0, pixGetWidth(text), pixGetHeight(text));
     if (area.IsRectEmpty())
         return specks;
     const CPix part = ClipOf(text, area);
@@ -72,7 +86,7 @@
     CBoxa boxes(pixConnComp(part.get(), nullptr, 8));
     if (!boxes)
         return specks;
-    const int height = letterHeight(word), apart = std::max(2, height / 4);
+    const int apart = std::max(2, height / 4);
     std::vector<TObj::CRect> letters, small;
     for (int i = 0; i < boxaGetCount(boxes.get()); i++) {
         l_int32 x, y, w, h;
@@ -93,38 +107,66 @@
     return specks;
 }
 
+// The specks to wipe off `text` before `words[w]` is read again in `crop`: those in its box, and
+// those the crop takes in around it, which would be read into the word as well.
+std::vector<TObj::CRect> specksToWipe(
+    PIX* text, const std::vector<CAnalysisWord>& words, size_t w, const TObj::CRect& crop)
+{
+    const CAnalysisWord& word = words[w];
+    const auto meet = [](const TObj::CRect& a, const TObj::CRect& b) { return !(a & b).IsRectEmpty(); };
+    std::vector<TObj::CRect> specks = SpecksInWord(text, word);
+    // The later points of "etc..." lie as far from every letter as a speck does.
+    if (word.Confidence >= DoubtfulWord)
+        std::erase_if(specks, [&](const TObj::CRect& s) {
+            return std::any_of(word.Letters.begin(), word.Letters.end(),
+                [&](const CAnalysisLetter& l) { return !HasLetterOrDigit(l.Text) && meet(l.Box, s); });
+        });
+    for (const TObj::CRect& s : specksIn(text, crop, letterHeight(word))) {
+        // What the crop's edge cuts may be the tip of a letter; what lies in a word's box is that
+        // word's (an i's dot on the line below), and its own crop may need it.
+        const bool cut = s.left <= crop.left || s.top <= crop.top || s.right >= crop.right || s.bottom >= crop.bottom;
+        const bool inWord = std::any_of(words.begin(), words.end(),
+            [&](const CAnalysisWord& other) { return meet(other.Box, s); });
+        if (!cut && !inWord)
+            specks.push_back(s);
+    }
+    return specks;
+}
+
+} // namespace
+
+std::vector<TObj::CRect> SpecksInWord(PIX* text, const CAnalysisWord& word)
+{
+    return specksIn(text, word.Box, letterHeight(word));
+}
+
 void ReadWordsAloneAgain(PIX* text, const std::vector<CAnalysisSeparator>& separators, int resolution,
     const std::vector<std::string>& languages, int recognitionMode, const std::function<bool(int)>& progress, CRecognizedText& page)
 {
     std::vector<size_t> alone = DoubtfulUnderlinedWords(page.Words, separators, resolution);
-    std::vector<TObj::CRect> specks;
     for (size_t w = 0; w < page.Words.size(); w++) {
         if (page.Words[w].Confidence >= DoubtfulWord || page.Words[w].Letters.empty()
             || std::find(alone.begin(), alone.end(), w) != alone.end())
             continue;
-        const std::vector<TObj::CRect> in = SpecksInWord(text, page.Words[w]);
-        if (in.empty())
-            continue;
-        alone.push_back(w);
-        specks.insert(specks.end(), in.begin(), in.end());
+        if (!SpecksInWord(text, page.Words[w]).empty())
+            alone.push_back(w);
     }
     if (alone.empty())
         return;
     CheckAnalysisCancel();
+    // Words on a rule are rid of their specks too, not only those read again for them.
+    const TObj::CRect pageRect(0, 0, pixGetWidth(text), pixGetHeight(text));
+    std::vector<TObj::CRect> crops, specks;
+    for (size_t w : alone) {
+        crops.push_back(cropAround(page.Words[w], pageRect));
+        const std::vector<TObj::CRect> in = specksToWipe(text, page.Words, w, crops.back());
+        specks.insert(specks.end(), in.begin(), in.end());
+    }
     CPix wiped;
     if (!specks.empty()) {
         wiped = CPix(Checked(pixCopy(nullptr, text)));
         for (const TObj::CRect& s : specks)
             pixRasterop(wiped.get(), s.left, s.top, s.Width(), s.Height(), PIX_CLR, nullptr, 0, 0);
-    }
-    // Just around the word: its neighbours on the line, cut at the crop's edge, would be read
-    // into it.
-    const TObj::CRect pageRect(0, 0, pixGetWidth(text), pixGetHeight(text));
-    std::vector<TObj::CRect> crops;
-    for (size_t w : alone) {
-        TObj::CRect crop = page.Words[w].Box;
-        crop.InflateRect(std::max(2, crop.Height() / 8), crop.Height() / 4);
-        crops.push_back(crop & pageRect);
     }
     // Each crop is read as one block: looking for columns, the recogniser takes a lone digit or a
     // short word alone in its crop for noise and reads nothing there.
